When a service refusal or an object-storage failure is turned into a plain domain/code error, it carries a description but no recovery suggestion, so an alert built from it can say what went wrong but not what to do.

The plain error should carry a short suggestion where the user can act: wrong credentials, a missing team account, one-time tokens, two-step setup, and device approval or registration. Statuses 408, 429, 502, 503 and 504, from the service or the storage, should advise waiting and trying again. Other failures, and existing descriptions, codes and status values, should stay as they are.

Both `OrvaneError::toError()` and `ZurizivoError::toError()` build their user info with `foundation::localizedUserInfo(localizedDescription())` and then add the status under `httpStatusCodeKey` when there is one. `localizedUserInfo` takes a second, optional argument for the recovery suggestion, and neither function passes it. The default `LocalizedError::toError()` is documented to carry the suggestion, so these two overrides gain the status key but have nothing to say about recovery. A reader that asks the resulting `foundation::Error` for `recoverySuggestion()` gets none for every refusal and every storage failure.

The user can often do something about these failures. A device that waits for approval needs an administrator, and a 503 usually needs a little patience. The descriptions only state the fact, so the advice belongs under the key that already exists for it. Appending it to the description would alter texts that other code or tests may compare, and it would mix two things the platform keeps apart.

The natural home for the advice might seem to be an override of `recoverySuggestion()`, as `OrvaneBackendError` has. Neither `OrvaneError` nor `ZurizivoError` declares one, and adding it would change both class declarations. I therefore choose the suggestion inside `toError()`, where the user info is assembled anyway. The consequence is that the typed errors still answer none from `recoverySuggestion()`, and only the plain form carries the advice. That is acceptable, because alerts are among the boundaries the plain form exists for.

The status advice is common to both classes, so I put it in one helper, `statusSuggestion`, next to `statusText`. It answers for `requestTimeout`, `tooManyRequests`, `badGateway`, `serviceUnavailable` and `gatewayTimeout`, all of which tend to pass without the user changing anything. I leave out `internalServerError` on purpose: `PartUploader.cpp` substitutes it when the storage's status is not a known one, so a 500 there can stand for almost any answer, and advice to wait could be wrong. This helper has a `default`, because most statuses rightly get no suggestion and listing them all would hide the five that matter.

For the service's named refusals I use a second helper, `orvaneSuggestion`, which switches over `OrvaneError::Case`. Here I list the cases without advice explicitly and use no `default`, so a compiler can still warn when a new case is added and nobody has considered it. `authenticationRejected`, `deviceDigestWrong`, `deviceUUIDWrong`, `notSetDeviceRestriction` and `unknown` get none, since I would only be guessing at a remedy. The `httpStatus` case dereferences the status and passes it to `statusSuggestion`; this relies on that case always having a status, which `orvaneMessage` already relies on.

Take an `OrvaneError` with `Case::deviceAwaitingApproval`. Today its plain form holds the description "This device is waiting for an administrator's approval." and no suggestion. With the change the description is the same, and `recoverySuggestion()` on the plain error gives "Ask an administrator of the team account to approve this device." For `ZurizivoError::httpStatus(HTTPStatusCode::serviceUnavailable)`, the plain form today holds the description and the integer 503. Afterwards it also holds "Wait a moment, then try again." The same call with `notFound` still gives only the description and 404.

When there is no advice, the helpers return `std::nullopt`, which is also the default value of the second argument of `localizedUserInfo`, so those errors get exactly the user info they get now. In `ZurizivoError::toError()` a missing status also leads to `std::nullopt`, which covers the kinds that have none. One visible effect remains: equality of `foundation::Error` compares user info, so code that compares a whole plain error with a hand-built one would notice the extra entry. Comparing with `is()` looks at domain and code alone and is unaffected. I still have to check that no existing test compares the whole value.

A test should pin the suggestion for one named refusal and for one of the five statuses through each class, and it should check that the status value is still present beside it. It should also confirm that 500 and `Case::unknown` give no suggestion, because those omissions are deliberate and easy to undo by accident. The comments above both `toError()` functions need to mention the suggestion, since the one for `OrvaneError` lists what the plain error carries.

@@ -22,6 +22,19 @@
 // table gets the phrase "Unknown".
 std::string statusText(HTTPStatusCode status) {
   return std::to_string(numericValue(status)) + " (" + std::string(reasonPhrase(status)) + ")";
+}
+
+// Gives advice for the statuses that tend to pass by themselves, and none for the others. 500 is
+// left out because the part uploader also uses it in place of a status that has no case.
+std::optional<std::string> statusSuggestion(HTTPStatusCode status) {
+  switch (status) {
+    case HTTPStatusCode::requestTimeout:
+    case HTTPStatusCode::tooManyRequests:
+    case HTTPStatusCode::badGateway:
+    case HTTPStatusCode::serviceUnavailable:
+    case HTTPStatusCode::gatewayTimeout: return "Wait a moment, then try again.";
+    default: return std::nullopt;
+  }
 }
 
 std::string commonMessage(CommonError::Kind kind, const std::string& detail) {
@@ -120,6 +133,33 @@
   return "The service reported an error.";
 }
 
+// What the user can do about a refusal; none where no remedy is known. As with `orvaneMessage`,
+// httpStatus needs a status.
+std::optional<std::string> orvaneSuggestion(OrvaneError::Case c, std::optional<HTTPStatusCode> status) {
+  using C = OrvaneError::Case;
+  switch (c) {
+    case C::httpStatus: return statusSuggestion(*status);
+    case C::credentialsIncorrect: return "Check the account name and password, then sign in again.";
+    case C::teamAccountRequired: return "Sign in with a team account.";
+    case C::invalidOnetimeToken:
+    case C::requireOnetimeTokenByHOTP:
+    case C::requireOnetimeToken: return "Sign in again with a current one-time token.";
+    case C::twoFactorSetupRequired: return "Set up two-step verification, then sign in again.";
+    case C::deviceNotRequested: return "Request approval for this device.";
+    case C::deviceRestrictionActive:
+    case C::deviceAwaitingApproval: return "Ask an administrator of the team account to approve this device.";
+    case C::deviceNotRegistered:
+    case C::deviceRegistrationConflict:
+      return "Ask an administrator of the team account to check the registration of this device.";
+    case C::authenticationRejected:
+    case C::deviceDigestWrong:
+    case C::deviceUUIDWrong:
+    case C::notSetDeviceRestriction:
+    case C::unknown: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // As with `orvaneMessage`, httpStatus needs a status. The factory functions below choose the
 // arguments for each kind, and the one for httpStatus passes its status.
 std::string zurizivoMessage(ZurizivoError::Kind kind, std::optional<HTTPStatusCode> status,
@@ -179,9 +219,10 @@
 
 // Flattens the typed error into a domain, a code and an info map. The HTTP status goes in as a
 // 64-bit integer under its own key, so a reader of the plain error need not parse the text; the
-// key is absent when there was no status.
+// key is absent when there was no status. A status that tends to pass brings a suggestion too.
 foundation::Error ZurizivoError::toError() const {
-  auto info = foundation::localizedUserInfo(localizedDescription());
+  auto info = foundation::localizedUserInfo(localizedDescription(),
+                                            status_ ? statusSuggestion(*status_) : std::nullopt);
   if (status_) info[std::string(httpStatusCodeKey)] = static_cast<int64_t>(numericValue(*status_));
   return foundation::Error(errorDomain, code(), std::move(info));
 }
@@ -218,10 +259,10 @@
   return std::nullopt;
 }
 
-// Carries the description and, when there is one, the status; the service's body is not copied
-// into the plain error.
+// Carries the description and, where they exist, the recovery suggestion and the status; the
+// service's body is not copied into the plain error.
 foundation::Error OrvaneError::toError() const {
-  auto info = foundation::localizedUserInfo(localizedDescription());
+  auto info = foundation::localizedUserInfo(localizedDescription(), orvaneSuggestion(case_, status_));
   if (status_) info[std::string(httpStatusCodeKey)] = static_cast<int64_t>(numericValue(*status_));
   return foundation::Error(errorDomain, code(), std::move(info));
 }
